The dialog that shows the hints just earned and the player's new total draws each number at one fixed font size, however many digits it has. A large reward or total therefore spreads ever wider across the artwork. Long numbers should be drawn smaller, so that they take about the same room as the longest number shown at full size. Short numbers should look as they do today, and the digits should stay exact.

The build takes earned from the key-value store and total from the user data, turns both into text and creates one VLabel for each. The earned text is always drawn at kEarnedSize, 72, and the total at kTotalSize, 84. Neither size depends on the text, so the width of a label grows with every further digit. Both values are plain ints with no upper bound in this code. The amount a video deep link earns is a stored number as well, so a generous campaign or a long-time player can produce a number much wider than the usual one or two digits.

I want the font size to follow the length of the text once that length passes a limit. Below the limit the size stays as it is. Above it, the size is multiplied by the limit and divided by the actual length, so the estimated width stays at what the limit allows. The two labels need separate limits. The earned number is centred at x 639.6 on a background 820 wide, so it has less room on its right than the total, which is centred at 418.2. I take four characters for the earned text, counting its plus sign, and five for the total. These limits are my judgement and still have to be checked against the artwork.

Shortening the text, for example to thousands with a suffix, would also save room, but it would hide the exact count that this dialog exists to report. Measuring the finished label and scaling it would be more precise than counting characters. However, it means creating the label at the wrong size first, and digits are probably close enough in width for a count to serve. Choosing the size before VLabel::create also renders the text directly at the size at which it is shown.

With a total of 1234567, the present code draws seven digits at 84; the new code draws them at 84 * 5 / 7, which is 60. With 25000 earned, the text is "+25000", six characters, and its size goes from 72 to 48. A total of 120 stays at 84, and the default "+1" stays at 72. No minimum size is needed, because an int has a bounded length: the largest one gives an earned text of eleven characters at about 26 and a total of ten digits at 42.

The tuples in the braced list must still deduce to one type, so both limits are ints, and the comment above the loop has to mention them. Colour, position and text are untouched. A test should pin down both sides of each limit: "+999" at 72 and "+1000" at 57.6, then 99999 at 84 and 100000 at 70. It should also check that the label's text still holds every digit.

@@ -26,14 +26,27 @@
 const engine::Vec2 kPicturePosition(410, 615.6f);
 constexpr float kPictureScale = 1.05f;
 const engine::Color3B kNumberColor(232, 72, 85);
+// The full lengths are the most characters a number may have and still be drawn at its full size;
+// the earned one counts the plus sign.
 constexpr float kEarnedSize = 72;
+constexpr int kEarnedFullLength = 4;
 const engine::Vec2 kEarnedPosition(639.6f, 901.8f);
 constexpr float kTotalSize = 84;
+constexpr int kTotalFullLength = 5;
 const engine::Vec2 kTotalPosition(418.2f, 345.6f);
 constexpr const char* kEarnAnotherPicture = "earn-another-button.png";
 const engine::Vec2 kEarnAnotherPosition(410, 172.8f);
 // Shown as "+1" when no earned amount has been stored.
 constexpr int kDefaultHintsEarned = 1;
+
+// The font size for a number: fullSize up to fullLength characters, then smaller in proportion, so
+// that a longer number stays about as wide as one of fullLength characters. An int has too few
+// digits for the result to need a lower limit.
+float fittedSize(const std::string& text, float fullSize, int fullLength) {
+    const int length = static_cast<int>(text.size());
+    if (length <= fullLength) return fullSize;
+    return fullSize * static_cast<float>(fullLength) / static_cast<float>(length);
+}
 
 }  // namespace
 
@@ -58,11 +71,11 @@
                                                                             kDefaultHintsEarned);
     const int total = engine::valueForKey(game_->getUserData(), keys::USER_FREE_HINTS).asInt();
     // Both entries must deduce to the same tuple type for the braced list to compile, so each text
-    // is a std::string and each size a float.
-    for (const auto& [text, size, position] :
-         {std::tuple("+" + std::to_string(earned), kEarnedSize, kEarnedPosition),
-          std::tuple(std::to_string(total), kTotalSize, kTotalPosition)}) {
-        VLabel* label = VLabel::create(text, size, true);
+    // is a std::string, each size a float and each full length an int.
+    for (const auto& [text, size, fullLength, position] :
+         {std::tuple("+" + std::to_string(earned), kEarnedSize, kEarnedFullLength, kEarnedPosition),
+          std::tuple(std::to_string(total), kTotalSize, kTotalFullLength, kTotalPosition)}) {
+        VLabel* label = VLabel::create(text, fittedSize(text, size, fullLength), true);
         label->setColor(kNumberColor);
         label->setPosition(position);
         background_->addChild(label);
